Several checks in the chat view tests can pass without having looked at anything. A count of zero pixels is accepted for a line that is not on screen. Loops over a line's formats succeed when the line has no text, or when its link has disappeared. The scroll checks hold for a chat that cannot scroll, and the scroll bar comparison never confirms that its move, resize and disabling took effect. These checks should fail in such cases, so that a regression cannot hide behind them. The chat view itself stays as it is.

I start with `pixelsOf`, because a result of zero is ambiguous there. It clips the rows of block `n` to the grabbed image and counts the pixels close to a colour. If the block lies outside the viewport, the loop over `y` has no iterations and the function returns 0. A caller that expects 0 because an old colour must be gone then gets the answer it wants, although no pixel was compared.

An example makes this concrete. Take an image 196 pixels high, a scroll offset of 500 and a block whose rectangle runs from 4 to 20. The loop starts at `std::max(0, 4 - 500)`, which is 0, and ends before `std::min(196, 20 - 500)`, which is -480. Today the result is a silent 0. With the limits held in `top` and `bottom`, `EXPECT_LT(top, bottom)` compares 0 with -480 and fails with "block 0 has no rows on screen". For a block in view the limits are the same as before, so the count is the same too.

`formatsOf` has the same weakness in another form. It returns an empty vector for a block without fragments, and a range-based loop with an `EXPECT_EQ` in its body accepts an empty vector without complaint. I want the check inside the helper, since a block without text is never a useful subject for a question about its formats. Guarding each loop separately would repeat the condition and leave the next loop somebody writes unprotected.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. An `EXPECT_` macro is enough: the test is marked as failed, the message names the block, and the helper still returns normally. Changing the helpers to return through an output parameter would allow a fatal failure, but it would make each call clumsier for little gain.

The link test has a gap that the `formatsOf` check alone does not close. After the second line from the same sender, the loop compares `anchorHref()` only for formats that are anchors. If recolouring turned the link into plain words, the block would still have text, no format would be an anchor, and the loop would finish without one comparison. Suppose the formats after recolouring are one plain format and one image: today that passes, whereas with a counter `anchors` is 0 and `EXPECT_GT(anchors, 0)` fails. I count the pictures in the same loop, because the line also holds a smiley that should survive.

The comment in that test says that recolouring keeps the link working, but only the stored address is compared. I therefore emit `anchorClicked` a second time and compare the new `linkClicked` text with the one from the first click. Since the address is required to be unchanged, the same text is the right expectation. Comparing the two recorded signals also avoids repeating the literal.

The scrolling test relies on there being something to scroll. If the maximum of the vertical scroll bar were 0, the value would equal the maximum, and the later expectation that it stays at 0 with scrolling off would hold as well. Neither would say anything about `addLine` or `setScrollOff`. I assert a maximum above 0 right after the 60 lines are added. I also show the view first, so that the requested size of 278 by 200 reaches the viewport before the lines arrive; a widget that has never been shown may still have its resize pending.

The scroll bar comparison checks that the chat's bar looks like a plain `QScrollBar` in the same state. The lambda `same` copies the state from the bar itself, so it cannot tell whether a step changed that state. If `setValue(3)` had no effect, both bars would simply agree on the old position. I keep the picture from the end of the chat and require a different one after the move, require a taller bar after the resize, and check `isEnabled()` after each switch. I do not demand a different picture for the disabled bar, because how much it differs depends on the widget style.

The new failures in the helpers need a test of their own, since in a healthy run they never fire. `gtest-spi.h` belongs to the test library already in use, and `EXPECT_NONFATAL_FAILURE` passes only when its statement produces one non-fatal failure containing the given text. An empty chat has a first block without text, which serves for `formatsOf`. After 40 lines the view stands at the end, so block 0 is above the viewport and serves for `pixelsOf`. Block 39 must still be counted normally, which shows that the check does not reject lines in view.

The existing thresholds and expected colours stay as they are. What remains to be checked is that the other calls of `pixelsOf` concern blocks in view. That is probably so, because they use short chats or scroll to the line first, and a call where it is not so deserves to fail.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -27,14 +28,17 @@
         return {};
     }
     // How many pixels of the viewport are close to `colour`, within the rows of block `n`.
+    // The block must have rows on screen: of one that has none, a count of 0 says nothing.
     int pixelsOf(int n, QColor colour) {
         const QImage image = view.viewport()->grab().toImage();
         const QRectF r = view.document()->documentLayout()->blockBoundingRect(
             view.document()->findBlockByNumber(n));
         const int offset = view.verticalScrollBar()->value();
+        const int top = std::max(0, int(r.top()) - offset);
+        const int bottom = std::min(image.height(), int(r.bottom()) - offset);
+        EXPECT_LT(top, bottom) << "block " << n << " has no rows on screen";
         int count = 0;
-        for (int y = std::max(0, int(r.top()) - offset);
-             y < std::min(image.height(), int(r.bottom()) - offset); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
@@ -49,12 +53,26 @@
         const QTextBlock block = view.document()->findBlockByNumber(n);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             out.push_back(it.fragment().charFormat());
+        EXPECT_FALSE(out.empty()) << "block " << n << " has no text";
         return out;
     }
 
     ChatView view;
     LinkCounter links;
 };
+
+// The helpers refuse a line that gives them nothing to look at: one without text has no
+// formats, and one scrolled out of view has no pixels of any colour.
+TEST_F(ChatViewTest, TheHelpersRejectLinesWithNothingToLookAt) {
+    view.resize(278, 200);
+    view.show();
+    EXPECT_NONFATAL_FAILURE(formatsOf(0), "block 0 has no text");
+    for (int i = 0; i < 40; ++i)
+        add("3+Bob chats: WWWWWW", clBlue);
+    QCoreApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(pixelsOf(0, Qt::blue), "block 0 has no rows on screen");
+    EXPECT_GT(pixelsOf(39, Qt::blue), 20);
+}
 
 TEST_F(ChatViewTest, NoticesAndChatLinesShowAsTheyAreLaidOut) {
     add("0+You are Connected.", clBlue);
@@ -251,14 +269,21 @@
         return bar->grab().toImage() == plain.grab().toImage();
     };
     EXPECT_TRUE(same());
+    // `same` copies the bar's state, so each step also checks that the state changed.
+    const QImage atEnd = bar->grab().toImage();
     bar->setValue(3);
     EXPECT_TRUE(same());
+    EXPECT_NE(bar->grab().toImage(), atEnd);
+    const int heightBefore = bar->height();
     view.resize(278, 320);
     QCoreApplication::processEvents();
+    EXPECT_GT(bar->height(), heightBefore);
     EXPECT_TRUE(same());
     view.setEnabled(false);
+    EXPECT_FALSE(bar->isEnabled());
     EXPECT_TRUE(same());
     view.setEnabled(true);
+    EXPECT_TRUE(bar->isEnabled());
     QPalette red = bar->palette();
     red.setColor(QPalette::Button, Qt::red);
     bar->setPalette(red);
@@ -309,18 +334,32 @@
     emit view.anchorClicked(QUrl(href));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), "www.example.com ");
-    add("2+Ann chats: again", clBlue);  // recolouring keeps the link working
+    // Recolouring keeps the link working and the picture in its place.
+    add("2+Ann chats: again", clBlue);
+    int anchors = 0, pictures = 0;
     for (const QTextCharFormat& f : formatsOf(0)) {
         if (f.isAnchor()) {
             EXPECT_EQ(f.anchorHref(), href);
+            ++anchors;
         }
-    }
+        if (f.isImageFormat()) {
+            EXPECT_EQ(f.toImageFormat().name(), "smiley:2");
+            ++pictures;
+        }
+    }
+    EXPECT_GT(anchors, 0);
+    EXPECT_GT(pictures, 0);
+    emit view.anchorClicked(QUrl(href));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), clicked.at(0).at(0).toString());
 }
 
 TEST_F(ChatViewTest, TextSizeScrollingAndClearing) {
     view.resize(278, 200);
+    view.show();
     for (int i = 0; i < 60; ++i)
         add("1+You chats: line " + std::to_string(i), clBlack);
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);  // else top and end are the same
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     view.verticalScrollBar()->setValue(0);
     view.setScrollOff(true);
